The traits of the SQL dialects follow rules that nothing enforces. The operator list has to run from longest to shortest with one blank between entries, and an operator or parameter mark is useless if its first character is classified as something else. A character that may start a name must also be allowed inside one. A slip in any of these compiles today and only shows up as wrongly split tokens. We want the build to stop when a dialect breaks one of these rules, with a message that says which rule it is. What the lexer gets for the existing dialects must stay the same.

A dialect here is a `LexTraits` value plus the `CharTable` that `dialectOf` makes from it, and all of them end up in the constexpr array `dialects`. The compiler therefore knows every value already. It has no opinion on whether those values make sense together, because `dialectOf` simply returns `{traits, tableFor(traits)}` and accepts whatever it is handed.

The rules do exist, but only as prose. `LexTraits` documents `operators` as longest first and separated by blanks, and it describes `nameStart` and `namePart` as two separate sets. The scanner looks up the class of each byte through `charTable`, so a trait that disagrees with its table is probably just never reached. Nothing fails loudly in that case; the tokens merely come out differently.

The order of operators is the easiest rule to break. Suppose someone writes a list as `"-> ->> <="`. Today that compiles. A scanner that relies on the documented order probably finds `->` first and leaves a lone `>` behind, so `a->>b` is split wrongly. With the new check, the first entry has length 2 and sets `limit` to 2, then the second has length 3, which exceeds it, so `operatorsAreSound` returns false and compilation stops. For `"->> -> <="` the lengths are 3, 2 and 2, and the check passes.

The second rule concerns the first character. The last line of `classOf` gives `CharClass::Bad` to a character that no earlier test has claimed and that `plainOperators` lacks. A dialect that gained an operator beginning with a backslash would therefore get a list entry whose first byte is `Bad`. I accept `Minus`, `Slash`, `Mark` and `Operator` as classes that can begin an operator. `CharClass` documents the first three as possible operators, and the fourth is the plain case. `Mark` must be among them, because entries such as `::` and `:=` begin with a colon, which is normally a parameter mark.

Parameter marks need nearly the same test with a different set of classes. `Mark` is the obvious one, but `$` has its own class `Dollar`, and a dialect may well use `$` for parameters, so `canBeginParameter` takes both. If a mark were also put into `nameStart`, or taken over by the run characters of a dialect with `operatorRuns`, its class would probably be `Word` or `Operator`, and the new check would refuse it.

The third rule ties `nameStart` to `namePart`. `isInName` accepts letters, digits, the underscore, bytes from 0x80 and whatever `namePart` holds; it does not look at `nameStart`. With `nameStart` set to `"@"` and `namePart` set to `"$"`, `@` could begin a name, yet `isInName` returns false for it, so `a@b` would break in the middle. `namesCanGoOn` walks the 256 entries of the finished table and demands `CharInName` wherever the class is `Word`. Checking the table rather than the two strings means that the letters and the high bytes are covered too, should either function change.

I considered making `isInName` consult `nameStart`, which would remove the third rule altogether. That would quietly decide that the two sets always overlap, though, while `LexTraits` keeps them apart on purpose, and it would do nothing for the other two rules. I also considered sorting the operator list at compile time. That needs storage for the sorted text and hides the order from the reader, whereas a refused build costs nothing at run time and leaves the lists as they are written.

The checks run over `dialects` rather than inside `dialectOf`, so that each rule gets its own `static_assert` with its own message. `allDialects` takes a pointer to the check, which is fine in a constant expression. The price is that the message names the rule and not the dialect, but whoever sees it has probably just touched one of them. `classIn` reads `begins` directly because `CharTable::classOf` is not constexpr and cannot be called there.

A few edge cases are worth settling. The first dialect is a default `LexTraits()`, whose operator list and marks are empty, so both loops end at once and it passes. Two blanks in a row, or one at the front, yield an entry of length 0, and a single character yields length 1; both fall under `length < 2` and are refused. A blank at the very end is tolerated, since it leaves the order of the entries intact.

Nothing changes at run time: the array keeps its contents, and `dialectOfFamily` still picks from it as before. The successful build is itself the test that the present dialects obey the rules. A unit test cannot easily pin down a refused build, so I would try each rule once by hand with a deliberately broken trait. The existing lexer tests should pass untouched. I also want a short comment above the first dialect, so that someone who adds a trait knows where the rules are.

@@ -2,6 +2,8 @@
 
 namespace sqlet {
 namespace {
+
+// The traits of every dialect must keep the rules that are asserted behind the array dialects.
 
 // Tried on MariaDB 10.11 unless said otherwise.
 constexpr LexTraits mysqlTraits() {
@@ -95,6 +97,11 @@
 constexpr std::string_view plainOperators = "+*%<>=!^|&~@";
 // PostgreSQL: "Operators" in "Lexical Structure".
 constexpr std::string_view runCharacters = "+-*/<>=~!@#%^&|`?";
+
+// What stands before the first blank in a list such as LexTraits::operators.
+constexpr std::string_view firstOperator(std::string_view operators) {
+    return operators.substr(0, operators.find(' '));
+}
 
 constexpr CharClass classOf(const LexTraits& traits, char c) {
     if (isBlank(c)) return CharClass::Blank;
@@ -119,6 +126,15 @@
     return holds(plainOperators, c) ? CharClass::Operator : CharClass::Bad;
 }
 
+constexpr bool canBeginOperator(CharClass c) {
+    return c == CharClass::Minus || c == CharClass::Slash || c == CharClass::Mark ||
+           c == CharClass::Operator;
+}
+
+constexpr bool canBeginParameter(CharClass c) {
+    return c == CharClass::Mark || c == CharClass::Dollar;
+}
+
 constexpr bool isInName(const LexTraits& traits, char c) {
     return isLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80 ||
            holds(traits.namePart, c);
@@ -141,6 +157,39 @@
     CharTable characters;
 };
 
+// CharTable::classOf is not constexpr.
+constexpr CharClass classIn(const Dialect& dialect, char c) {
+    return dialect.characters.begins[static_cast<unsigned char>(c)];
+}
+
+constexpr bool operatorsAreSound(const Dialect& dialect) {
+    std::string_view rest = dialect.traits.operators;
+    std::size_t limit = rest.size();
+    while (!rest.empty()) {
+        const std::size_t length = firstOperator(rest).size();
+        if (length < 2 || length > limit) return false;
+        if (!canBeginOperator(classIn(dialect, rest.front()))) return false;
+        limit = length;
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    }
+    return true;
+}
+
+constexpr bool marksAreSound(const Dialect& dialect) {
+    for (const char mark : dialect.traits.parameterMarks) {
+        if (!canBeginParameter(classIn(dialect, mark))) return false;
+    }
+    return true;
+}
+
+constexpr bool namesCanGoOn(const Dialect& dialect) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const bool beginsName = dialect.characters.begins[i] == CharClass::Word;
+        if (beginsName && !(dialect.characters.roles[i] & CharInName)) return false;
+    }
+    return true;
+}
+
 constexpr Dialect dialectOf(const LexTraits& traits) {
     return {traits, tableFor(traits)};
 }
@@ -150,6 +199,17 @@
     dialectOf(oracleTraits()), dialectOf(sqliteTraits()), dialectOf(sqlserverTraits()),
 };
 
+constexpr bool allDialects(bool (*isSound)(const Dialect&)) {
+    for (const Dialect& dialect : dialects) {
+        if (!isSound(dialect)) return false;
+    }
+    return true;
+}
+static_assert(allDialects(operatorsAreSound),
+              "operators: longest first, one blank between, each begins with an operator character");
+static_assert(allDialects(marksAreSound), "parameterMarks: a mark must not begin something else");
+static_assert(allDialects(namesCanGoOn), "nameStart: what begins a name must be in namePart too");
+
 const Dialect& dialectOfFamily(int family) {
     constexpr int mariadb = 6;
     if (family == mariadb) return dialects[1];
